The round trip check for the layout versions looks only at each version's own number and ignores the success flag. A version that starts slightly too early, or a flag that is never set, goes unnoticed there. The check should catch both, because a misread version selects the wrong layout.

The loop over `ve200`, `ve300`, `ve310` and `ve400` feeds `VersaoDFToDbl(v)` into `DblToVersaoDF` and compares the result with `v`. This catches a lower bound that is too high, as the comment says for 3.1, but it cannot catch one that is too low. It also declares `ok` as false and never looks at it afterwards, so the flag has no influence on this check.

Suppose the bound for `ve310` were 3.095 by mistake. Under the present lines, 3.1 still gives `ve310` and the loop passes. Under the new lines, the largest double below 3.1 is tried as well. It would give `ve310` where `ve300` is expected, so the check fails. Likewise, if the conversion returned `ve400` for 4.0 but left the flag alone, the present loop would pass, whereas the new `EXPECT_TRUE(ok)` would fail.

I could add more literals such as 3.0999 to a table of numbers, but any literal that short leaves a small gap below the bound. `std::nextafter` towards zero leaves none, and it takes the bound from `VersaoDFToDbl`, so the number is not repeated by hand. It needs `<cmath>`, which I include explicitly. The expected version just below a bound is the preceding enumerator, which works because the enumeration declares the four versions in ascending order without gaps.

The exception is `ve200`: there is no version before it, and `DblToVersaoDF` is documented to give `ve200` for everything below 3, so the number just under 2 must still give `ve200`. The same documentation says that the flag is always true, so I expect true on both sides of each bound. I reset `ok` to false before the second call, because otherwise the first call's result could hide a flag that is not set. The failure messages carry the bound and say when the number lies just below it, since a bare enumerator value would not show which side failed.

@@ -8,6 +8,8 @@
  */
 #include "../dfe/ConversaoTeste.h"
 #include "ConversaoNFe.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -114,10 +116,18 @@
         EXPECT_TRUE(ok);
     }
     // Each version's own number lies exactly on its lower bound; a bound slightly above 3.1 would
-    // send ve310 back as ve300.
+    // send ve310 back as ve300. The nearest double below that number has to give the version
+    // before, so a bound slightly too low fails as well. Nothing comes before ve200, which also
+    // takes the numbers below its own.
     for (TpcnVersaoDF v : {ve200, ve300, ve310, ve400}) {
+        const double Limite = VersaoDFToDbl(v);
+        const TpcnVersaoDF Anterior = v == ve200 ? ve200 : TpcnVersaoDF(v - 1);
         bool ok = false;
-        EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(v)), v);
+        EXPECT_EQ(DblToVersaoDF(ok, Limite), v) << Limite;
+        EXPECT_TRUE(ok) << Limite;
+        ok = false;
+        EXPECT_EQ(DblToVersaoDF(ok, std::nextafter(Limite, 0.0)), Anterior) << "just below " << Limite;
+        EXPECT_TRUE(ok) << "just below " << Limite;
     }
 
     // QR code versions are written as one digit, without the two decimals of the layout versions.
